Reopening a finished layer to add to it checks only that the table has as many columns as the caller expects. Columns in another order, of another kind or of another width pass, as do shapes of another type or a table with more or fewer rows than there are shapes. New values then land in the wrong columns or beside the wrong shapes. Reopening should refuse such a layer, say what differs, and leave the finished files alone. A layer with shapes but no fields should also go on numbering after its existing shapes, not from zero.

`reopen` makes a working copy of a finished layer and opens it for more shapes and rows. Before it accepts the table it compares one thing, `files_.field_count()` against `fields_.size()`. The comment there admits that only the count is compared, not names or widths. For the shapes it asks only whether the copy opens, and `shpType` is merely tested against 0.

That is thin, because the comment also says that `text()` and `number()` look up widths by column position. The list the caller passes is therefore trusted to describe columns that nobody has compared with it. If the list and the table disagree in anything but the number of columns, nothing fails at the time of reopening. The damage shows up later, as a table that opens normally and holds wrong data.

Take a finished table with LAT (number, width 10, 5 decimals) and LON (number, width 11, 5 decimals), reopened with the list LON, LAT. Today the count is 2 on both sides, so the table is accepted. A longitude of -120.5 meant for column 0 becomes "-120.50000", which is 10 characters and fits LAT, so it is stored as a latitude. With the check, reopening ends with "it has the field LAT (number, 10 characters, 5 decimals) where LON (number, 11 characters, 5 decimals) is expected".

The shapes have the same weakness in two forms. A point layer can be reopened with the arc type, and nothing at that stage objects. Shape and row are also paired only by order, as the comment above `new_shape` says. If a layer has 10 shapes and 9 rows, `rows_` becomes 9, so the next shape, number 10, is paired with row 9. I want both refused at the start, where the cause is still known.

Comparing the contents needs the stored field descriptions, and of the writer's calls here only `field_count()` says anything about columns. shapelib itself reports names, types, widths and decimals, and its types are already used in this class. So I read the finished files with `DBFOpenLL` and `SHPOpenLL`, in "rb" mode and through `shapeio::input_hooks()`, which exists for exactly this kind of reading. The handles sit in `std::unique_ptr` with small closers, so every return path closes them.

I read the files under the final name rather than the working copies. The copies have just been made from them, the writer already has the copies open for writing, and their temporary names belong to the writer. The finished files are not written to at this point, so they describe the same content. The cost is a second opening of each file, which is small beside copying them.

The comparison must not refuse a layer merely because of how the format stores a field. A .dbf keeps ten characters of a field name, and shapelib limits a field to 255 characters. `as_stored` applies both limits to the caller's field and to the stored one before they are compared. A field called DEPTH_CORRECTED therefore matches the stored DEPTH_CORR. Names are compared with `same_text`, since a difference in letter case alone does not make another column.

The kind of a numeric field needs similar care. shapelib reports a numeric column without decimals and narrower than ten characters as `FTInteger`, although `create` asks for `FTDouble`. Comparing the type directly would refuse an ordinary field of width 5 with no decimals. Both types therefore count as numeric and everything else counts as text, which matches the two kinds a `LayerField` can express. Decimals are ignored for text.

The row count has one legitimate exception. `add_row` writes nothing to the table when `fields_` is empty, yet it still counts the row. A finished layer with 4 shapes and no fields therefore has 0 rows in its table. Today reopening it sets `rows_` to 0, and the next shape is reported as row 0 instead of row 4. A strict comparison would wrongly refuse this layer, so here the shape count becomes the starting point and the next shape gets row 4.

The order of the steps matters for what callers see. Copying and opening still come first, so a missing file or a copy that will not open gives the same text as before. The comparison follows each successful opening. A wrong column count used to share the plain "Cannot open" message. It now gets the same words followed by the reason, for example "it has 3 fields, not 4".

Each refusal calls `discard()` before it throws, like its neighbours, and the reason is already in `why` by then, or for the row count in `rows_` and the local `shapes`, which `discard()` does not touch. Faults in the shapes use `shpError`. Faults in the columns or in the row count use `dbfError`, because the table is where the disagreement shows. The final names keep what they held, since only the working copy is dropped.

The signature of `reopen` stays as it is, and `create` is unaffected. A caller that passes the same type and fields it created the layer with should notice nothing. One that passes any nonzero `shpType` just to say that there are shapes would now be refused. The parameter is probably not used that way, but the calling code still has to be checked for it.

Two comments need to follow the behaviour. The remark that only the count is compared becomes false and goes. The one above `new_shape` gains the consequence of a separate `add_row()` on a layer with shapes and fields, namely that a later `reopen()` refuses it. The opening description also says what `reopen` now demands.

Tests should pin the acceptances as firmly as the refusals. A layer with a name longer than ten characters and a narrow field without decimals must reopen and continue at the right row, and so must a point layer with no fields. On the refusing side there should be swapped columns, a text column where a number is expected, a different width, a different shape type, and one row more than there are shapes. In each refusal the finished files should be byte for byte what they were.

@@ -3,7 +3,8 @@
  * with create or reopen, gets a row number from a write_ method or add_row, fills that row through
  * text and number, and ends with commit. Write failures can also be noted inside shapeio apart
  * from the return values, so the writing methods call check_disk, which drops the layer and
- * raises.
+ * raises. A finished layer is reopened only when its shape type, its fields and its number of rows
+ * are those the caller goes on with; otherwise reopen raises and says what differs.
  */
 #include "programs/formelle/engine/layer_files.h"
 
@@ -13,6 +14,12 @@
 #include "foundation/strings.h"
 #include "foundation/system.h"
 
+#include <shapefil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace marvik::formelle {
 
 namespace {
@@ -24,6 +31,100 @@
     const std::string name = extract_name(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, path.size() - (name.size() - dot));
+}
+
+struct ShapesCloser {
+    void operator()(SHPInfo* shapes) const { SHPClose(shapes); }
+};
+struct TableCloser {
+    void operator()(DBFInfo* table) const { DBFClose(table); }
+};
+
+// What a .dbf keeps of a field: ten characters of its name, and a width of at most 255.
+constexpr std::size_t storedNameLength = 10;
+constexpr int widestField = 255;
+
+// The field as the table holds it, so that a long name or width compares equal to its stored form.
+LayerField as_stored(LayerField f)
+{
+    f.name = trim_right(f.name.substr(0, storedNameLength));
+    f.width = std::min(f.width, widestField);
+    if (!f.numeric) f.decimals = 0;
+    return f;
+}
+
+// shapelib reports a narrow numeric field without decimals as an integer, so both number types
+// count as numeric here; any other type counts as text.
+LayerField read_field(DBFHandle table, int column)
+{
+    char name[12] = {};  // the room DBFGetFieldInfo asks for
+    LayerField f;
+    const DBFFieldType type = DBFGetFieldInfo(table, column, name, &f.width, &f.decimals);
+    f.name = name;
+    f.numeric = type == FTDouble || type == FTInteger;
+    return as_stored(f);
+}
+
+bool same_field(const LayerField& a, const LayerField& b)
+{
+    return same_text(a.name, b.name) && a.numeric == b.numeric && a.width == b.width && a.decimals == b.decimals;
+}
+
+std::string described(const LayerField& f)
+{
+    const std::string size = std::to_string(f.width) + " characters";
+    if (!f.numeric) return f.name + " (text, " + size + ")";
+    return f.name + " (number, " + size + ", " + std::to_string(f.decimals) + " decimals)";
+}
+
+std::string unreadable()
+{
+    const std::string problem = shapeio::take_input_problem();
+    return "it cannot be read" + (problem.empty() ? std::string() : " (" + problem + ")");
+}
+
+// Whether the finished .shp holds shapes of `shpType`; `count` receives their number.
+bool shapes_match(const std::string& base, int shpType, int& count, std::string& why)
+{
+    const std::string path = base + ".shp";
+    const std::unique_ptr<SHPInfo, ShapesCloser> shapes(SHPOpenLL(path.c_str(), "rb", shapeio::input_hooks()));
+    if (!shapes) {
+        why = unreadable();
+        return false;
+    }
+    int type = SHPT_NULL;
+    SHPGetInfo(shapes.get(), &count, &type, nullptr, nullptr);
+    if (type != shpType) {
+        why = std::string("it holds ") + SHPTypeName(type) + " shapes, not " + SHPTypeName(shpType);
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished .dbf has exactly `fields`, in their order; `why` names the first that
+// differs.
+bool columns_match(const std::string& base, const std::vector<LayerField>& fields, std::string& why)
+{
+    const std::string path = base + ".dbf";
+    const std::unique_ptr<DBFInfo, TableCloser> table(DBFOpenLL(path.c_str(), "rb", shapeio::input_hooks()));
+    if (!table) {
+        why = unreadable();
+        return false;
+    }
+    const int count = DBFGetFieldCount(table.get());
+    if (count != static_cast<int>(fields.size())) {
+        why = "it has " + std::to_string(count) + " fields, not " + std::to_string(fields.size());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const LayerField wanted = as_stored(fields[static_cast<std::size_t>(i)]);
+        const LayerField found = read_field(table.get(), i);
+        if (!same_field(found, wanted)) {
+            why = "it has the field " + described(found) + " where " + described(wanted) + " is expected";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,20 +192,41 @@
         discard();
         throw MyException(shpError + CRLF + "Cannot open " + final_ + ".shp again");
     }
-    // text() and number() look up widths by column position, so a table with another number of
-    // columns is refused. Only the count is compared, not names or widths.
-    if (!files_.open_table() || files_.field_count() != static_cast<int>(fields_.size())) {
+    // The finished files are compared, not the copies: they hold the same, and the copies are
+    // already open for writing.
+    int shapes = 0;
+    if (shpType != 0 && !shapes_match(final_, shpType, shapes, why)) {
+        discard();
+        throw MyException(shpError + CRLF + "Cannot open " + final_ + ".shp again: " + why);
+    }
+    if (!files_.open_table()) {
         discard();
         throw MyException(dbfError + CRLF + "Cannot open " + final_ + ".dbf again");
+    }
+    // text() and number() look up widths by column position, so every column must be the one that
+    // `fields_` has in its place.
+    if (!columns_match(final_, fields_, why)) {
+        discard();
+        throw MyException(dbfError + CRLF + "Cannot open " + final_ + ".dbf again: " + why);
     }
     // Numbering goes on after the copied rows: with 10 rows present, the next one is row 10.
     rows_ = files_.row_count();
+    if (shpType != 0 && fields_.empty()) {
+        // Without fields the table holds no rows, so the shapes alone tell how many were counted.
+        rows_ = shapes;
+    } else if (shpType != 0 && rows_ != shapes) {
+        // The next shape and the next row would not belong together.
+        discard();
+        throw MyException(dbfError + CRLF + "Cannot open " + final_ + ".dbf again: it has " + std::to_string(rows_) +
+                          " rows for " + std::to_string(shapes) + " shapes");
+    }
     check_disk();
 }
 
 // The argument has already been written as a shape when this runs. Shape and row match only by
 // order, so each shape must add exactly one row; calling add_row() separately on a layer with
-// shapes would shift the later pairs.
+// shapes would shift the later pairs, and reopen() refuses a layer with fields whose shapes and
+// rows differ in number.
 int LayerFile::new_shape(int id)
 {
     if (id < 0) throw MyException("Cannot write a shape to " + final_ + ".shp");
@@ -128,7 +250,8 @@
 int LayerFile::add_row()
 {
     // The count goes up only after the write and the disk check succeed, so a failed row is not
-    // counted. A layer without fields still counts its rows.
+    // counted. A layer without fields still counts its rows, though its table holds none; when it
+    // has shapes, reopen() takes the count up again from them.
     const int row = rows_;
     // A new row holds blanks until its values come.
     if (!fields_.empty() && !files_.write_raw(row, 0, "")) throw MyException("Cannot add a row to " + final_ + ".dbf");
